When a check in the topology tests fails, the output often does not show what went wrong. A wrong sensor id is reported as two long decimal numbers, although ids are written and read as hex. A wrong parent is reported only as a false comparison, without the parent that was returned. When two points share an id, the message names neither of them. Failures of the sensor id, id uniqueness and parent checks should name the point concerned and show the actual result, with ids in full-width hex. What is checked must stay the same.

The topology tests compare fixed facts about the unit, so when one fails, the first question is which point is wrong and what it has become. For three groups of checks the present output answers that badly: the sensor ids, the uniqueness of those ids, and the parents. The comparisons themselves are sound. What is missing is the information that GoogleTest prints when they do not hold.

The sensor id checks pass two `long long` values to `EXPECT_EQ`, which prints them in decimal. An id is built from components that can be read off its hex digits, and the expected values are written in hex for that reason. Suppose `pointSvid` gave circuit 3 the id 0x010001FF02FF0000 instead of 0x010001FF03FF0000. The present failure shows 72059788833259520 as expected and 72059788816482304 as actual. Someone has to convert both numbers before seeing that a single byte is 02 where it should be 03.

The parent checks lose more. `EXPECT_TRUE(parentPoint({PointKind::Socket, 6}) == (PointId{PointKind::Circuit, 1}))` reduces the result to a bool before GoogleTest sees it. If socket 6 were attached to circuit 2, the output would repeat the expression and say that it was false where true was expected. The returned parent, which is the one useful fact, is gone. The same output would appear if `parentPoint` returned no parent for the socket.

The uniqueness check is the weakest of the three, because it runs in a loop over `allPoints()`. Every iteration shares one source line and one expression, so a failing `EXPECT_TRUE(svids.insert(pointSvid(point)).second)` says neither which point was being inserted nor which earlier point already had the id. The `std::set` holds only ids, so the owner of the first occurrence is not recorded anywhere and cannot be reported later.

I want two small predicates that return `::testing::AssertionResult`: `hasSvid` for an id and `hasParent` for a parent. GoogleTest adds the message of a failed result to the output of `EXPECT_TRUE`, and the reported line is still the line in the test that names the point. A void helper with the `EXPECT_EQ` inside it would report the helper's own line for each mismatch, and I would need a trace at every call to get the location back.

Another route is to teach GoogleTest to print a `PointId` and then compare with `EXPECT_EQ`. A printer in this file's unnamed namespace would not be found by argument-dependent lookup, because `PointId` belongs to `qel::tools`. A printer placed directly in `qel::tools` by one test file risks a clash or an inconsistency with other test files that are probably linked into the same program. It would also do nothing for the ids, which are plain integers. Local functions that return text avoid both problems.

The messages need a readable form of a point and of an id. `pointName` gives the kind and the number, for example "Socket 6". It looks the kind up in a list that follows the order of the `PointKind` enumerators, and it uses `at()`, so a kind outside the list throws and fails the test instead of reading past the end. `hexId` prints 16 uppercase digits with leading zeros after the 0x prefix. Without the padding an id that starts with 01 would lose its first zero and would no longer line up with the literals in the test.

With these in place, the two examples read differently. The wrong id of circuit 3 gives "id of Circuit 3 is 0x010001FF02FF0000, expected 0x010001FF03FF0000", where the differing byte is visible at once. The wrong parent gives "parent of Socket 6 is Circuit 2, expected Circuit 1". The actual value comes first in both messages, so they can be read the same way.

The absence of a parent needs care. `parentPoint` returns a `std::optional<PointId>`, and for the unit and the socket group the correct result is an empty one. I let `hasParent` take an optional as the expected value, so `std::nullopt` expresses that case, and `parentName` prints it as "none". Comparing two optionals is true when both are empty or when both hold equal points, so the unit and socket group checks are exactly as strict as `EXPECT_FALSE(parentPoint(unitPoint))` is now. The expected points must be written as `PointId{...}`, since a bare pair in braces does not convert to an optional.

For uniqueness I replace the set with a `std::map` from id to point. `emplace` leaves an existing entry alone and returns an iterator to it, together with a bool that says whether something was added. If inlet 2 had the id of inlet 1, the failure would say "Inlet 2 has the id 0x010001FFFFFF0000 of Inlet 1". The check on `svids.size()` after the loop keeps its meaning, because a map also counts each key once.

The conversion through `id()` stays, but it moves into `hasSvid`, so the call sites pass the hex literal directly. The comparison is still made between `long long` values, and the hex text is only built when the values differ, so formatting cannot influence the result. In the headers, `<set>` gives way to `<iomanip>`, `<optional>` and `<sstream>`, while `<map>` is already included. The introductory comment describes the helpers of this file, so it should mention the two predicates as well.

No further test is needed, because the expected constants and the points are unchanged and these checks pass or fail in the same cases as before. The messages appear only on a mismatch. To confirm them by hand, I can temporarily put a wrong expected id and a wrong expected parent into the test, and compare the output with the wording above. What must hold permanently is that each of the nine id constants and seven parent expectations keeps its own assertion, so that one mismatch does not hide the others.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
-#include <set>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 // of each point, each point's parent, the type code that readers show as text, and the state key
 // of each point kind. allPoints() lists every point once. typeText() fills a bare region slot with
 // a point's id and type code and reads the text back through QelShmMPnt, so the codes are checked
-// the way a reader sees them.
+// the way a reader sees them. hasSvid() and hasParent() check one point; on a mismatch they name
+// the point and show the actual and the expected result, ids in hex.
 long long id(unsigned long long bits) {
     // The expected ids are written as unsigned hex, and some have the top bit pattern of a
     // negative long long, so they are converted here rather than written as signed literals.
@@ -44,6 +47,43 @@
         points.push_back({PointKind::Socket, number});
     }
     return points;
+}
+
+std::string pointName(PointId const& point) {
+    // Indexed by PointKind, so the names stand in the order of its enumerators.
+    std::vector<std::string> const kinds{
+        "Unit", "Inlet", "Circuit", "Phase", "Socket", "Sensor", "Group"};
+    return kinds.at(static_cast<std::size_t>(point.kind)) + " " + std::to_string(point.number);
+}
+
+std::string parentName(std::optional<PointId> const& parent) {
+    return parent ? pointName(*parent) : "none";
+}
+
+std::string hexId(long long svid) {
+    // All 16 digits, so that an id lines up with the literals in the tests.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << svid;
+    return text.str();
+}
+
+::testing::AssertionResult hasSvid(PointId const& point, unsigned long long expected) {
+    auto const actual = pointSvid(point);
+    if (actual == id(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "id of " << pointName(point) << " is " << hexId(actual)
+                                         << ", expected " << hexId(id(expected));
+}
+
+::testing::AssertionResult hasParent(PointId const& point, std::optional<PointId> const& expected) {
+    auto const actual = parentPoint(point);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "parent of " << pointName(point) << " is "
+                                         << parentName(actual) << ", expected "
+                                         << parentName(expected);
 }
 
 std::string typeText(PointId const& point) {
@@ -73,37 +113,39 @@
 
 TEST(TopologyTest, SensorIds_CarryDeviceKindAndLevels) {
     // Each point's id is a fixed constant, so a change in its composition shows up here.
-    EXPECT_EQ(id(0x0100FFFFFFFF0000), pointSvid(unitPoint));
-    EXPECT_EQ(id(0x010001FFFFFF0000), pointSvid({PointKind::Inlet, 1}));
-    EXPECT_EQ(id(0x010002FFFFFF0000), pointSvid({PointKind::Inlet, 2}));
-    EXPECT_EQ(id(0x010001FF03FF0000), pointSvid({PointKind::Circuit, 3}));
-    EXPECT_EQ(id(0x010001FF02050000), pointSvid({PointKind::Socket, 5}));
-    EXPECT_EQ(id(0x010001FF030A0000), pointSvid({PointKind::Socket, 10}));
-    EXPECT_EQ(id(0x01000203FFFF0000), pointSvid({PointKind::Phase, 3}));
-    EXPECT_EQ(id(0x01010101FFFF0000), pointSvid(sensorPoint));
-    EXPECT_EQ(id(0x0102FFFFFF010000), pointSvid(socketGroup));
+    EXPECT_TRUE(hasSvid(unitPoint, 0x0100FFFFFFFF0000));
+    EXPECT_TRUE(hasSvid({PointKind::Inlet, 1}, 0x010001FFFFFF0000));
+    EXPECT_TRUE(hasSvid({PointKind::Inlet, 2}, 0x010002FFFFFF0000));
+    EXPECT_TRUE(hasSvid({PointKind::Circuit, 3}, 0x010001FF03FF0000));
+    EXPECT_TRUE(hasSvid({PointKind::Socket, 5}, 0x010001FF02050000));
+    EXPECT_TRUE(hasSvid({PointKind::Socket, 10}, 0x010001FF030A0000));
+    EXPECT_TRUE(hasSvid({PointKind::Phase, 3}, 0x01000203FFFF0000));
+    EXPECT_TRUE(hasSvid(sensorPoint, 0x01010101FFFF0000));
+    EXPECT_TRUE(hasSvid(socketGroup, 0x0102FFFFFF010000));
 }
 
 TEST(TopologyTest, SensorIds_AreDifferentForAllPoints) {
-    std::set<long long> svids;
+    std::map<long long, PointId> svids;
     for (auto const& point : allPoints()) {
-        // insert reports false for an id already seen, so any two points that share an id fail
-        // here.
-        EXPECT_TRUE(svids.insert(pointSvid(point)).second);
+        // emplace reports false for an id already seen and leads to the point that has it, so any
+        // two points that share an id fail here and are both named.
+        auto const [entry, added] = svids.emplace(pointSvid(point), point);
+        EXPECT_TRUE(added) << pointName(point) << " has the id " << hexId(entry->first) << " of "
+                           << pointName(entry->second);
     }
     EXPECT_EQ(21U, svids.size());
 }
 
 TEST(TopologyTest, Parents_LeadToTheUnit) {
-    EXPECT_TRUE(parentPoint({PointKind::Socket, 6}) == (PointId{PointKind::Circuit, 1}));
-    EXPECT_TRUE(parentPoint({PointKind::Circuit, 3}) == (PointId{PointKind::Inlet, 1}));
-    EXPECT_TRUE(parentPoint({PointKind::Phase, 2}) == (PointId{PointKind::Inlet, 2}));
-    EXPECT_TRUE(parentPoint({PointKind::Inlet, 2}) == unitPoint);
-    EXPECT_TRUE(parentPoint(sensorPoint) == unitPoint);
+    EXPECT_TRUE(hasParent({PointKind::Socket, 6}, PointId{PointKind::Circuit, 1}));
+    EXPECT_TRUE(hasParent({PointKind::Circuit, 3}, PointId{PointKind::Inlet, 1}));
+    EXPECT_TRUE(hasParent({PointKind::Phase, 2}, PointId{PointKind::Inlet, 2}));
+    EXPECT_TRUE(hasParent({PointKind::Inlet, 2}, unitPoint));
+    EXPECT_TRUE(hasParent(sensorPoint, unitPoint));
     // The unit and the socket group have no parent; parentPoint returns something that tests false
     // for them.
-    EXPECT_FALSE(parentPoint(unitPoint));
-    EXPECT_FALSE(parentPoint(socketGroup));
+    EXPECT_TRUE(hasParent(unitPoint, std::nullopt));
+    EXPECT_TRUE(hasParent(socketGroup, std::nullopt));
 }
 
 TEST(TopologyTest, TypeCodes_HaveTheTextsOfWhatIsBuilt) {
